Only the draft with both brands on "Auto" is played to its end in the window tests. A draft in which the player picks is never completed there. A fault that shows only after several of the player's own picks, such as a wrestler he already took being offered again or a turn going to the wrong side, would go unnoticed. Please cover two complete drafts in the real window: one where the player picks for both brands, and one where he picks for the first brand and the second picks automatically. Both should end with the split active.

The automatic draft is the only one these window tests play out. After its loop the first test expects 20 picks, a filled cell at row 9 and column 3 of the board, and then the completed split. The comment at the top of the file says as much: the automatic draft is run to its end, while a draft of the player's picks only shows the candidate grid.

That leaves the player's path untested where it is most likely to go wrong. An automatic turn is one press of "Continue" and one timer tick. A turn of the player is "Continue", a click on a row of the candidate grid, and "Confirm Pick", with the board and the grid swapping places twice. Repeating that sequence until the pick order is used up exercises state that one or two picks cannot reach.

Two faults in particular would pass today. If a drafted wrestler stayed in the candidate list, the player could take him twice, and nothing compares a later grid with earlier picks. If the pick order went wrong after the first few turns, a brand set to "Auto" could open the grid or the player's brand could start the timer. Both only show when a draft is followed turn by turn.

I want one fixture helper that plays a single turn whatever the brand's picker is, so that both new tests are short loops. `TakeTurn` first asserts that the button reads "Continue" and then presses it. If the model is waiting for an automatic pick, it calls `Tick()` and is done. Otherwise it requires the candidate grid, clicks row 0, notes the name of the candidate shown and confirms the pick.

To tell the two kinds of turn apart I use the model's `TimerRunning()` rather than `Timer()->isActive()`. `TimerRunning()` is true exactly in the `AutoPending` phase. The Qt timer is a weaker signal here, because the helper calls `Tick()` directly and whether the timer is stopped afterwards depends on the screen's code, which I would have to check. In a mixed draft a timer left running would make the player's next turn look automatic.

The player's picks are collected in a `QStringList` that the caller owns. Before each of his picks the helper goes through `Candidates()` and expects none of the collected names there. For example, if the first turn takes the wrestler in row 0, his name is in `mine` from then on, and the player's next grid fails the test if that name is still offered. Under the present tests the same fault goes unseen, since no list of picks is kept.

After confirming, the helper expects the draft label to contain the picked name and the board to be back on show. The label check is safe to repeat on every turn, because `ConfirmPick` takes no random source, so its wording cannot vary by chance. I read the name from `SelectedCandidate()` before pressing "Confirm Pick", while the candidate is still the one on display.

The click on a grid row is the same long `QTest::mouseClick` expression in both existing tests of the player's picks, once for row 1 and once for row 22. The new helper would be a third copy, so I move it into `ClickCandidate(int row)` and let all three use it. The checks that follow the two existing clicks stay in their tests, including the `ASSERT_TRUE` on the confirm button after row 22, because an assertion inside a helper only leaves the helper and not the test.

The end of a draft is also worth sharing. The first test already checks the closing message, the heading "Brands", the caption "End Split" and the text saying that the split is active with 0 days since the last one. I put those four checks into `CompleteDraft()` unchanged and have all three complete drafts call it. It also gains one assertion up front, that the button really reads "Complete The Draft". The model gives that caption when the pick order is empty, so the assertion holds whenever every turn has been played.

With the player picking for both brands, the number of turns is the size of the pick order after the toss. The board has 10 rows in the automatic draft, which takes 20 picks, so I expect the order to be twice the board's row count here as well. Every turn must add a name, so `mine` ends up with as many entries as there were turns. The last row's cell in column 3 must be filled, as the automatic test expects of row 9.

The mixed draft uses "You" for brand 1 and "Auto" for brand 2, and copies the pick order once the toss is called. Suppose the order starts 2, 1. The first turn must leave `mine` at 0 names, because brand 2 picks by the tick, and the second must bring it to 1. Comparing each turn with the copied order pins down both who picks and that the order decided at the toss is kept. At the end `mine` has to be non-empty and shorter than the order, so the test cannot pass with only one kind of turn having happened.

I considered merging the automatic test's own loop into `TakeTurn` and decided against it. That loop probably has checks that concern only the waiting state of an automatic pick, and moving them would blur what the test is about. Sharing only the completion keeps its loop as it is.

A loop that runs while the caption is "Continue" would be risky with helpers, since a failed assertion inside one would not stop the loop. Both new tests therefore loop a fixed number of times and wrap each turn in `ASSERT_NO_FATAL_FAILURE`, so the first broken turn ends the test. I also set `DaysSinceBrandSplit` to "400" before each draft. Without that, the check for 0 days could pass simply because the count was already 0.

Nothing outside the tests has to change. The helpers rely on accessors that the model and the screen already offer, and the only new includes are `QStringList` and `vector`. The comment at the top needs a small correction too, because it describes the player's draft as one that just shows the grid, and from now on such a draft also reaches its end.

@@ -1,13 +1,16 @@
 // The brands screen in the real window on the sample pack: reached from the roster, the brands
 // named, a draft with both brands picked automatically run to its end by driving the tick, the
-// roster then offering the brand views; a draft of the player's picks shows the candidate grid.
+// roster then offering the brand views; a draft of the player's picks shows the candidate grid
+// and runs to its end too, with the other brand picked by the player or automatically.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "data/maindata.h"
 #include "data/promotion.h"
@@ -77,6 +80,44 @@
     ASSERT_TRUE(Child("StartDraftButton")->isVisible());
     ClickOn("StartDraftButton");
     ASSERT_TRUE(Child("MSFlexGrid1")->isVisible());
+  }
+  // A mouse click on a row of the candidate grid.
+  void ClickCandidate(int row) {
+    auto* grid = Child<QTableWidget>("MSFlexGrid2");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_LT(row, grid->rowCount());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+  }
+  // "Continue" and the pick it leads to: the timer's tick for an automatic pick, else the first
+  // candidate clicked and confirmed. The player's pick is added to `mine`, and nobody already in
+  // it may be offered again.
+  void TakeTurn(QStringList& mine) {
+    ASSERT_EQ(Text("DraftButton"), QStringLiteral("Continue"));
+    ClickOn("DraftButton");
+    if (Brands().Model().TimerRunning()) {
+      Brands().Tick();
+      return;
+    }
+    ASSERT_TRUE(Child("MSFlexGrid2")->isVisible());
+    const auto& candidates = Brands().Model().Candidates();
+    for (const DraftCandidate& c : candidates) EXPECT_FALSE(mine.contains(Qs(c.name))) << c.name;
+    ClickCandidate(0);
+    const int shown = Brands().Model().SelectedCandidate();
+    ASSERT_GE(shown, 0);
+    mine << Qs(candidates[static_cast<std::size_t>(shown)].name);
+    ClickOn("HeadsButton");  // "Confirm Pick"
+    EXPECT_TRUE(Text("DraftLabel").contains(mine.last()));
+    EXPECT_TRUE(Child("MSFlexGrid1")->isVisible());
+  }
+  // "Complete The Draft" once every pick is made: back on the brands, the split active.
+  void CompleteDraft() {
+    ASSERT_EQ(Text("DraftButton"), QStringLiteral("Complete The Draft"));
+    ClickOn("DraftButton");
+    EXPECT_EQ(prompter.Messages().back(), kDraftDoneWithLottery);
+    EXPECT_EQ(Text("Label1"), QStringLiteral("Brands"));
+    EXPECT_EQ(Text("Label3"), QStringLiteral("End Split"));
+    EXPECT_EQ(Text("GeneralTextLbl2"),
+              QStringLiteral("Your Brand Split is currently Active.\n\nIt has been 0 days since your last Brand Split/Draft."));
   }
 };
 
@@ -115,12 +156,7 @@
   }
   EXPECT_EQ(picks, 20);
   EXPECT_FALSE(board->item(9, 3)->text().isEmpty());
-  w.ClickOn("DraftButton");  // "Complete The Draft"
-  EXPECT_EQ(w.prompter.Messages().back(), kDraftDoneWithLottery);
-  EXPECT_EQ(w.Text("Label1"), QStringLiteral("Brands"));
-  EXPECT_EQ(w.Text("Label3"), QStringLiteral("End Split"));
-  EXPECT_EQ(w.Text("GeneralTextLbl2"),
-            QStringLiteral("Your Brand Split is currently Active.\n\nIt has been 0 days since your last Brand Split/Draft."));
+  w.CompleteDraft();
   EXPECT_EQ(UnreadCount(w.game.newslist), unreadBefore + 1);
   const QString unread = QString::number(unreadBefore + 1) + QStringLiteral(" Unread");
   w.ClickOn("Label2");
@@ -153,7 +189,7 @@
     EXPECT_EQ(grid->item(r, 0)->background().color() == QColor(255, 255, 0), c.titleHolder) << c.name;
     EXPECT_EQ(grid->item(r, 0)->foreground().color() == QColor(255, 0, 0), c.unavailable) << c.name;
   }
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
+  w.ClickCandidate(1);
   EXPECT_TRUE(w.Child("HeadsButton")->isVisible());
   EXPECT_TRUE(w.Text("DraftLabel").startsWith(grid->item(1, 0)->text()));
   w.ClickOn("GridHeader4");  // by draw
@@ -191,7 +227,7 @@
   EXPECT_EQ(grid->TopRow(), 0);
   // Scrolled down, a row clicked there: the grid stays where the player scrolled it.
   grid->SetTopRow(20);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(22, 0)).center());
+  w.ClickCandidate(22);
   ASSERT_TRUE(w.Child("HeadsButton")->isVisible());
   EXPECT_EQ(grid->TopRow(), 20);
   w.ClickOn("HeadsButton");  // "Confirm Pick"
@@ -206,5 +242,44 @@
   EXPECT_EQ(grid->TopRow(), 0);
 }
 
+TEST(BrandsWindow, ADraftOfThePlayersPicksForBothBrandsRunsToItsEnd) {
+  BrandsWindow w;
+  ASSERT_TRUE(w.built);
+  w.NameBrands();
+  w.OpenBrands();
+  w.game.maindata[md::DaysSinceBrandSplit] = "400";  // the draft has to bring it back to 0
+  w.StartDraft("You", "You");
+  w.ClickOn("HeadsButton");
+  auto* board = w.Child<QTableWidget>("MSFlexGrid1");
+  const int turns = static_cast<int>(w.Brands().Model().PickOrderList().size());
+  EXPECT_EQ(turns, 2 * board->rowCount());
+  QStringList mine;
+  for (int turn = 0; turn < turns; ++turn) ASSERT_NO_FATAL_FAILURE(w.TakeTurn(mine)) << "turn " << turn;
+  EXPECT_EQ(mine.size(), turns);
+  EXPECT_FALSE(board->item(board->rowCount() - 1, 3)->text().isEmpty());
+  w.CompleteDraft();
+}
+
+TEST(BrandsWindow, AMixedDraftFollowsThePickOrderToItsEnd) {
+  BrandsWindow w;
+  ASSERT_TRUE(w.built);
+  w.NameBrands();
+  w.OpenBrands();
+  w.game.maindata[md::DaysSinceBrandSplit] = "400";  // the draft has to bring it back to 0
+  w.StartDraft("You", "Auto");
+  w.ClickOn("HeadsButton");
+  const std::vector<int> order = w.Brands().Model().PickOrderList();  // a copy: the model's shrinks
+  QStringList mine;
+  for (const int brand : order) {
+    const auto before = mine.size();
+    ASSERT_NO_FATAL_FAILURE(w.TakeTurn(mine));
+    EXPECT_EQ(mine.size() > before, brand == 1) << "brand " << brand << " after " << before << " own picks";
+  }
+  // Both kinds of turn took place.
+  EXPECT_FALSE(mine.isEmpty());
+  EXPECT_LT(mine.size(), static_cast<int>(order.size()));
+  w.CompleteDraft();
+}
+
 }  // namespace
 }  // namespace tb
